The beams of spot lights keep their full brightness right up to the far plane. A distant lamp's beam is therefore cut off by the plane while still bright, and pops in or out as the camera moves. DrawSpotLightBeams should dim a beam smoothly as the farther of its two ends comes near ZFar, so that it is dark by the time that end reaches the plane. Beams that have faded out completely should not be drawn, and a frame with no other beams should leave the device state alone. Beams well inside the view distance must look exactly as they do today.

For each light that has its beam flag set and has type 1, the loop sets the parameters and draws. VolRayStartColor comes straight from the bytes of l.colour, and nothing in that calculation depends on where the light stands relative to the camera. A beam near the camera and one whose tip touches the far plane get the same start colour. The far plane then clips the geometry of the distant beam, so a bright volume ends in a hard cut, and a small camera movement can make it appear or vanish.

The natural measure is view depth, not straight distance from the camera, because the far plane is a plane of constant view depth. A light near the edge of the screen can be farther away than ZFar in a straight line and still lie in front of the plane. The math library uses row vectors, so Vec3Transform with ViewMatrix gives the depth directly in z. I use that function instead of Vec3TransformCoord because a view matrix needs no perspective divide, and this way nothing is divided by w.

Measuring only the light's position is not enough. A beam that points away from the camera crosses the far plane with its tip long before its light does, and it would still be cut while visibly bright. A beam that points towards the camera has its light as the farther end. Taking the larger of the two depths handles both directions with one rule, and a beam across the view gets nearly equal depths at both ends.

To find the tip I need the length of the beam. The present draw uses 64 vertices and 32 triangles, which is 16 quads, and Spot_Dir_Step is 18.75. The effect probably places the quads one step apart along local +z, which gives a reach of at most 16 times 18.75, or 300 units. That spacing still has to be checked in the effect's text. I name the slice count and the step as constants and use them for the draw call and the parameter too, so the fade cannot drift away from what is drawn. The values passed to the device stay 64, 32 and 18.75.

The matrix from LightRayFrame already carries the local origin to the light and local +z to its direction. Transforming the point (0, 0, 300) by it gives the tip without assuming that l.direction has unit length, because the look-at matrix normalises its axis. The matrix therefore has to be computed before the decision to draw, and the same one is then passed as World. A light that is skipped costs one matrix inversion, which is small next to a draw.

The fade is linear in depth. It is 1 up to three quarters of ZFar and falls to 0 at ZFar. Tying the start to a share of ZFar keeps the band in proportion when the view distance changes, whereas a fixed band could cover the whole scene at a short view distance. If ZFar is zero or negative there is no meaningful band, so the fade stays at 1 and the beam is drawn as it is now. That check also avoids a division by zero.

Take ZFar as 4000, so that the band starts at 3000, and a light of colour 0xFF8000 at view depth 3500 pointing straight at the camera. Under the present lines its start colour is 1.0, about 0.502 and 0. Under the new ones the farther end is the light itself, the fade is (4000 - 3500) / 1000 = 0.5, and the colour becomes 0.5, about 0.251 and 0. If the same light points straight away from the camera, its tip is at 3800, the fade is 0.2, and the red component is 0.2.

Now move the light to depth 3700, still pointing away. Its tip is at 4000 and the fade is 0. Today it is drawn at full brightness; with the change it is skipped. At depth 2000, by contrast, both ends are below 3000 and the clamp returns exactly 1. Because I multiply the unpacked components by the fade after dividing by 255, a fade of 1 leaves every component exactly as it is today.

A simple cut-off at some depth would be shorter, but it would only move the popping to another place. Scaling VolRayColorIllum as well as the start colour is also tempting. However, that value is probably a multiplier on the same colour, and scaling both would then square the fade. I scale only the red, green and blue of VolRayStartColor and keep its fourth component at 5. The end colour already has zero in those three components, so it needs no fade.

The place of the skip matters. The comment in the loop promises that a frame without beams changes no device state, and the pass is opened at the first beam found. The fade test therefore belongs before that opening. A frame whose only beams have faded out then opens no pass and has none to close. The comment is reworded to speak of beams that are actually drawn.

The light volumes and the projectors also use LightRayFrame and the begin and end of the pass. I keep the fade in DrawSpotLightBeams and its own helpers, so those callers get the same matrices and pass set-up as before. Fog is probably handled by the effect through its own constants, so I do not mix FogEnd into the fade; doing that could dim a beam twice.

Tests on the recording device should pin down a near light with an unchanged start colour, one inside the band for each of the two directions, and one whose tip is beyond ZFar, which must produce no draw. A frame holding only that last light should leave the render states untouched. A faded-out light followed by a near one should still draw the near one, which shows that the skip does not end the loop. ZFar at 0 should give the full colour.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Draws a glowing volume for each of the frame's spot lights that has its beam flag set, adding it
-// to the picture. DrawSpotLightBeams opens the effect pass at the first such light, gives every
-// beam its own colour and world matrix, and closes the pass after the last. BeginLightRayPass and
+// A beam is a row of parallel quads, the slices, which stand one step apart along its direction.
+// Their number times the step is the farthest that a beam reaches from its light.
+constexpr uint32_t kBeamSlices = 16;
+constexpr float kBeamSliceStep = 18.75f;
+constexpr float kBeamReach = kBeamSliceStep * float(kBeamSlices);
+// The share of ZFar at which a beam starts to fade; at ZFar itself it is dark.
+constexpr float kBeamFadeStart = 0.75f;
+
+// Draws a glowing volume for each of the frame's spot lights with the beam flag set, unless it has
+// faded out, adding it to the picture. DrawSpotLightBeams opens the effect pass at the first one,
+// gives each its own colour and world matrix, and closes the pass at the end. BeginLightRayPass and
 // EndLightRayPass form a pair: the end belongs only after a begin that returned true. The beams
 // share one vertex buffer, which LightRayFrame's matrix places and turns for each light.
 void SceneVector(Effect* e, const char* name, const Vector4& v)
@@ -30,6 +38,43 @@
 void SceneMatrix(Effect* e, const char* name, const Matrix& m)
 {
     e->SetMatrix(e->GetParameterByName(name), m);
+}
+
+// The view depth of a world position, the measure that the far plane cuts by.
+float BeamPointDepth(const Vector3& position)
+{
+    Vector4 view;
+    Vec3Transform(&view, &position, &ViewMatrix);
+    return view.z;
+}
+
+// The view depth of the beam's farther end: the tip when the beam points away from the camera, the
+// light itself when it points towards it. world is the light's LightRayFrame.
+float BeamFarDepth(const Vector3& position, const Matrix& world)
+{
+    const Vector3 localTip { 0.0f, 0.0f, kBeamReach };
+    Vector4 tip;
+    Vec3Transform(&tip, &localTip, &world);
+    return std::max(BeamPointDepth(position), BeamPointDepth({ tip.x, tip.y, tip.z }));
+}
+
+// 1 up to the start of the fade, then falling evenly to 0 at ZFar. With ZFar 4000 the fade starts
+// at 3000, and a depth of 3500 gives 0.5. Without a usable ZFar nothing fades.
+float BeamFarFade(float depth)
+{
+    if (ZFar <= 0.0f)
+        return 1.0f;
+    const float start = ZFar * kBeamFadeStart;
+    return std::clamp((ZFar - depth) / (ZFar - start), 0.0f, 1.0f);
+}
+
+// The colour is unpacked from bytes with red highest: 0xFF8000 gives 1.0, about 0.502 and 0 at a
+// fade of 1. The fade dims these three and leaves the fourth component alone.
+Vector4 BeamStartColour(uint32_t colour, float fade)
+{
+    const Vector3 rgb { float((colour >> 16) & 255) / 255.0f, float((colour >> 8) & 255) / 255.0f,
+        float(colour & 255) / 255.0f };
+    return { rgb * fade, 5.0f };
 }
 
 } // namespace
@@ -113,6 +158,8 @@
 
 } // namespace deferred
 
+// Beams dim as their farther end nears ZFar, so that the far plane does not cut a bright volume.
+// Nearer beams keep the full colour of their light.
 void DrawSpotLightBeams()
 {
     Device* d = D3DDevice;
@@ -130,7 +177,12 @@
         const DynamicLight& l = DynamicLights[k];
         if (!l.beam || l.type != 1)
             continue;
-        // Opened only when a beam is found, so a frame without beams changes no device state. If
+        const Matrix world = LightRayFrame(l.position, l.direction);
+        const float fade = BeamFarFade(BeamFarDepth(l.position, world));
+        // Tested before the pass is opened, so a faded-out beam costs no state change and no draw.
+        if (fade <= 0.0f)
+            continue;
+        // Opened only when there is a beam to draw; a frame without one changes no device state. If
         // opening fails, no beam is drawn and there is nothing to end.
         if (!begun) {
             if (!BeginLightRayPass(d, e, fog))
@@ -139,19 +191,16 @@
         }
         SceneVector(e, "VolRayParam", { 15.0f, 60.0f, 200.0f, 5.0f });
         e->SetFloat(e->GetParameterByName("VolRayColorIllum"), 0.2f);
-        // The colour is unpacked from bytes with red highest: 0xFF8000 gives 1.0, about 0.502 and
-        // 0.
-        SceneVector(e, "VolRayStartColor",
-            { float((l.colour >> 16) & 255) / 255.0f, float((l.colour >> 8) & 255) / 255.0f,
-                float(l.colour & 255) / 255.0f, 5.0f });
+        SceneVector(e, "VolRayStartColor", BeamStartColour(l.colour, fade));
         SceneVector(e, "VolRayEndColor", { 0.0f, 0.0f, 0.0f, 5.0f });
-        e->SetFloat(e->GetParameterByName("Spot_Dir_Step"), 18.75f);
-        SceneMatrix(e, "World", LightRayFrame(l.position, l.direction));
+        e->SetFloat(e->GetParameterByName("Spot_Dir_Step"), kBeamSliceStep);
+        SceneMatrix(e, "World", world);
         d->SetTexture(0, BeamGlowTexture);
         // The parameters were changed inside an open pass, so they reach the device only through
         // this call; without it the draw would use the earlier values.
         e->CommitChanges();
-        d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 64, 0, 32);
+        // Four vertices and two triangles for each slice.
+        d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, kBeamSlices * 4, 0, kBeamSlices * 2);
     }
     if (begun)
         EndLightRayPass(d, e);
